When two database reads differ only in how many times an identical row occurs, RowsDifferences returns an empty string, so a failing comparison explains nothing. It should list the surplus occurrences as missing or extra, within the present limits on lines.

RowsDifferences tests each row with contains: an expected row is missing when actual does not contain it, and an actual row is extra when expected does not contain it. That compares the two lists as sets. A row that occurs twice on one side and once on the other is contained in both, so neither loop reports it. This can happen with real data, because ReadDatabaseRows leaves out the columns that the engine numbers, and two records that differ only in such a key become the same text. The credit note test puts the result of RowsDifferences into its failure message, so in this case that message would have no differences in it.

I want each occurrence on one side to cancel one occurrence on the other. A helper, rowsBeyond, counts the rows of the second list in a QHash, then walks the first list and takes one off the count for each row. When the count drops below zero, that occurrence has no partner and is returned. Calling it once in each direction gives the missing and the extra rows. std::set_difference would also respect repeats, but it needs sorted input, and RowsDifferences takes plain QStringLists without requiring an order. Counting also avoids a linear contains search for every row.

With expected holding "item|a" twice and actual holding it once, the present loops add no line and the result is empty. With the counts, the first "item|a" takes the count from 1 to 0 and the second takes it to -1, so the result is "  missing: item|a". With the two lists swapped, the result is "  extra:   item|a".

A row that is wholly absent from the other side is still listed once per occurrence, in the order of its own list, because its count starts at zero. The limits of 6 and 12 lines and the two prefixes stay as they are. A test should pin down a surplus in each direction, a row occurring three times against once, which gives two lines, and lists with equal counts in a different order, which give an empty string.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// The rows that others does not match, in their order: each row of others matches one equal
+// row, so a row that stands more often in rows comes as many times as it is over.
+QStringList rowsBeyond(const QStringList& rows, const QStringList& others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& row : others)
+        ++unmatched[row];
+    QStringList beyond;
+    for (const QString& row : rows)
+        if (--unmatched[row] < 0)
+            beyond << row;
+    return beyond;
+}
+
 // A value's hash by its kind: numbers by their bits, everything else by its text.
 size_t valueHash(const QVariant& value, size_t seed)
 {
@@ -209,11 +223,11 @@
 std::string RowsDifferences(const QStringList& expected, const QStringList& actual)
 {
     QStringList lines;
-    for (const QString& row : expected)
-        if (!actual.contains(row) && lines.size() < 6)
+    for (const QString& row : rowsBeyond(expected, actual))
+        if (lines.size() < 6)
             lines << QStringLiteral("  missing: ") + row;
-    for (const QString& row : actual)
-        if (!expected.contains(row) && lines.size() < 12)
+    for (const QString& row : rowsBeyond(actual, expected))
+        if (lines.size() < 12)
             lines << QStringLiteral("  extra:   ") + row;
     return lines.join(QLatin1Char('\n')).toStdString();
 }
